When a stand-in part refuses work, the error says only that something like "Reading a stylesheet" is not available in this build. It does not say which stylesheet, style, book or configuration was wanted, so the user cannot tell which setting or file led there.

Where the refused call is given such a thing, the message should name it: the file or files, the style setting, the book, the configuration and project of a picture list, or the expert options found and where they were read. Long lists should stay short. The present sentence should still open the message, and which calls throw must not change.

The helper `unavailable` takes only a description of the work and throws `UnavailableError` with that text followed by " is not available in this build". Every refusal therefore carries a fixed sentence. The functions that call it usually hold the missing information at that moment: `reset` has `basepath`, `load` has `sheetfiles`, `get` has `bk`. They drop it, and several signatures even leave the parameter unnamed.

The gap matters most for stylesheets. `reset` and `load` both say "Reading a stylesheet", so the two refusals cannot be told apart by their text. For a model with a project, `getStyleSheets` returns up to five paths from three different folders, and that list is probably what reaches `load`. A user who wants to get past the refusal has to know which files were asked for.

I extend the helper with an optional second argument, the subject of the work, instead of building whole sentences at each call. The wording then stays in one place, and a call that passes only the work gets exactly the message it gets today. The subject goes after the present sentence, behind a colon, so that sentence remains an unbroken prefix. `UnavailableError` has no field for such details and inherits its constructors from `std::runtime_error`, so the message is the natural carrier.

For `reset` with the path `/proj/base.sty`, the present message is "Reading a stylesheet is not available in this build". The new one is "Reading a stylesheet is not available in this build: '/proj/base.sty'". I put names in single quotes because the shared failure texts in `markweft::messages` quote paths that way, and because quotes make a blank inside a path, or an empty name, recognisable.

`load` and the expert options can each have many names, so a small function joins them with commas and stops after five. Five is enough for every sheet that `getStyleSheets` can return, and that matters because the configuration's own `vellumix.sty` comes last in that list. With seven files `a.sty` to `g.sty`, the subject becomes "'a.sty', 'b.sty', 'c.sty', 'd.sty', 'e.sty' and 2 more". With exactly five there is no "more" part, because the count is added only when the size exceeds the limit.

`setval` leaves its first two parameters unnamed. They are probably the style's marker and the key of the setting, in that order, and I name them accordingly. The message lists both in argument order, for example "Changing a style is not available in this build: 'x', 'NoteBlendInto'", so it stays correct as a record of the call without claiming more. I leave the value out: it can be a long text, and the two names already identify the setting. A value for which `isNone` is true still passes without an exception.

A picture list is loaded for a whole model, so no path is available in `load_files`. What identifies the request is the configuration and its project. Both optionals are tested just before the throw, so reading `*parent.cfgid` and `parent.project->prjid` there is safe. A configuration `Draft` of project `ABC` gives "Loading a picture list is not available in this build: configuration 'Draft' of project 'ABC'". When either is missing, the function still returns false before any text is built.

Expert options need a little more than their names. A configuration is laid over by two override files, and each may hold a `texpert` section, so the option names alone do not show which file to open. `IniDocument::source` gives what the document was read from, and it is empty for one made in memory. I append the source only when there is one, so an in-memory document does not produce a dangling "in ''". An option `foo` read from `/p/vellumix.cfg` ends the message with "'foo' in '/p/vellumix.cfg'". An absent or empty section still returns quietly, as its comment promises.

One C++ detail decides the name of the quoting function. Calling it `quoted` would be a trap: its arguments are mostly `std::string`, so argument-dependent lookup can bring in `std::quoted` from `<iomanip>`, which matches a `std::string` better than a `std::string_view` parameter does. I call it `inQuotes`. The temporaries passed as `std::string_view` live until the end of the full call expression, and the helper copies them into its own string before throwing, so nothing dangles.

No condition for throwing changes, and neither does the exception type. The only effect a caller can notice is the longer text in `what()`. Code that compares the whole message with the old sentence would notice it, so that still has to be checked in the existing tests; a check for the opening words keeps holding.

Tests should pin down the full message for one path through `reset`, and the list form at five and at six files, since that is where the "more" part begins. For the expert options, one document parsed with a source name and one built in memory cover both endings. It is also worth confirming that an empty file list, a none value and a model without a project stay free of exceptions, because those quiet paths are what lets the model run on these parts.

@@ -14,41 +14,75 @@
 namespace {
 
 // Being noreturn, it can end a function that has a result without a return statement after it.
-[[noreturn]] void unavailable(std::string_view work) {
-  throw UnavailableError(std::string(work) + " is not available in this build");
+// `subject` names what the work was asked for (a file, a style, a book) and follows the sentence
+// after a colon; without one the sentence stands alone.
+[[noreturn]] void unavailable(std::string_view work, std::string_view subject = {}) {
+  std::string message = std::string(work) + " is not available in this build";
+  if (!subject.empty()) message.append(": ").append(subject);
+  throw UnavailableError(message);
+}
+
+// The name as messages show it, in single quotes.
+std::string inQuotes(std::string_view name) {
+  std::string text = "'";
+  text.append(name).append("'");
+  return text;
+}
+
+// The names in quotes, separated by commas. Only the first few are shown, followed by the number
+// of the others, so that a long list keeps the message readable.
+std::string listed(const std::vector<std::string>& names) {
+  constexpr std::size_t Shown = 5;
+  std::string text;
+  for (std::size_t i = 0; i < names.size() && i < Shown; ++i) {
+    if (i > 0) text += ", ";
+    text += inQuotes(names[i]);
+  }
+  if (names.size() > Shown) text += " and " + std::to_string(names.size() - Shown) + " more";
+  return text;
 }
 
 }  // namespace
 
 void StandInStyleModel::reset(const std::optional<std::filesystem::path>& basepath) {
-  if (basepath) unavailable("Reading a stylesheet");
+  if (basepath) unavailable("Reading a stylesheet", inQuotes(basepath->string()));
   basesheet_.reset();
 }
 
 void StandInStyleModel::load(const std::vector<std::filesystem::path>& sheetfiles) {
-  if (!sheetfiles.empty()) unavailable("Reading a stylesheet");
+  if (sheetfiles.empty()) return;
+  std::vector<std::string> names;
+  names.reserve(sheetfiles.size());
+  for (const auto& file : sheetfiles) names.push_back(file.string());
+  unavailable("Reading a stylesheet", listed(names));
 }
 
 // No value is accepted as no change; any other value throws, without a comparison with what is
 // set.
-void StandInStyleModel::setval(std::string_view, std::string_view, const SettingValue& val, bool) {
-  if (!val.isNone()) unavailable("Changing a style");
+void StandInStyleModel::setval(std::string_view mrk, std::string_view key, const SettingValue& val, bool) {
+  if (!val.isNone()) unavailable("Changing a style", inQuotes(mrk) + ", " + inQuotes(key));
 }
 
 void StandInPictureChecks::init(const std::optional<std::filesystem::path>& basepath) {
-  if (basepath) unavailable("Reading picture checks");
+  if (basepath) unavailable("Reading picture checks", inQuotes(basepath->string()));
 }
 
 bool StandInPictureChecks::writeCfg(const std::filesystem::path&, const std::optional<std::string>&) { return false; }
 
 bool StandInPictureList::load_files(ViewModel& parent, bool, const PictureList*) {
   if (!parent.project || !parent.cfgid) return false;
-  unavailable("Loading a picture list");
+  // The list belongs to a configuration rather than to one file, so that is what the message names.
+  unavailable("Loading a picture list",
+              "configuration " + inQuotes(*parent.cfgid) + " of project " + inQuotes(parent.project->prjid));
 }
 
-void StandInPictureList::out(const std::filesystem::path&) { unavailable("Writing a picture list"); }
+void StandInPictureList::out(const std::filesystem::path& file) {
+  unavailable("Writing a picture list", inQuotes(file.string()));
+}
 
-void StandInAdjustmentList::readAdjlist(const std::filesystem::path&) { unavailable("Reading an adjustment list"); }
+void StandInAdjustmentList::readAdjlist(const std::filesystem::path& file) {
+  unavailable("Reading an adjustment list", inQuotes(file.string()));
+}
 
 bool StandInAdjustmentList::save() {
   if (!spec_.file) return false;
@@ -59,7 +93,7 @@
   // Null means that no path is known for the book; a book with a path throws instead, so the two
   // cases stay distinct.
   if (!spec_.bookPath || !spec_.bookPath(bk)) return nullptr;
-  unavailable("Reading a book");
+  unavailable("Reading a book", inQuotes(bk));
 }
 
 void StandInReport::clear() {
@@ -94,7 +128,12 @@
 void StandInExpertOptions::loadConfig(const IniDocument& config, ViewModel&, ExpertLoad) const {
   // An absent or empty section passes, so a configuration without expert options still loads.
   auto section = config.section("texpert");
-  if (section && !section->empty()) unavailable("Reading expert options");
+  if (!section || section->empty()) return;
+  std::string subject = listed(section->keys());
+  // Override files may hold the section too, so the source is named; a document made in memory has
+  // none.
+  if (!config.source().empty()) subject += " in " + inQuotes(config.source());
+  unavailable("Reading expert options", subject);
 }
 
 }  // namespace vellumix
